A rank bar cannot be fully operated without a mouse. From the keyboard, each key press changes it by one rank, so filling or emptying a long bar takes many presses. A screen reader can read the value, but its attempts to set one are silently dropped, and it is offered no way to raise or lower the bar. Home should empty a bar and End should fill it. Assistive tools should be able to raise or lower it by a rank, learn which keys do that, and set a value, landing on the nearest rank. The model's rules must still decide every rank.

I start with what the bar offers without a mouse today. `keyPressEvent` maps Right and Plus to button 1, and Left and Minus to button 2. It then calls `BarMouseDown` and `BarMouseUp` once. Every other key goes to `QWidget::keyPressEvent`, so one key press is worth one click, and no key covers a longer distance.

The accessible side offers less. `RankBarAccessible` implements `QAccessibleValueInterface`, so a screen reader can read the current value, the bounds and the step size. `setCurrentValue`, however, has an empty body, with the comment that only the mouse rules change a bar. A tool that sets a value gets neither a change nor an error. The class also overrides none of the action methods that it inherits from `QAccessibleWidget`, so increase and decrease are not offered.

The intent behind that comment is sound, and I want to keep it. The widget follows the model and never sets its own value, and the rules for a rank live behind the model's bar calls. A screen reader must therefore not write a number into the record. It can still ask for the same clicks that a keyboard user makes, because those clicks run the same rules.

The accessible object has a practical obstacle, which is that it cannot reach the model. `m_binding` is private in `RankBarWidget`, and the public accessors give only the bar, the row, the value and the maximum. Opening the class to the accessible object would mean changing its declaration. The keyboard path already exists, so I send the widget a `QKeyEvent` through `QCoreApplication::sendEvent`. This has the further advantage that an assistive command and a key press cannot drift apart in behaviour.

Sending a key has one trap. A disabled widget does not handle key events, and Qt then offers an unaccepted key press to the parent widget. An increase request on a disabled 2% bar could then become a Right key press on whatever contains it, which might scroll. `PressKey` therefore returns early when the bar is not enabled. A hidden bar needs no check of its own, because the model ignores bar calls for a bar that is hidden or disabled.

Home, End and `setCurrentValue` all need the same thing, which is to click until the bar reaches a target. I put that loop in one template, `StepTowards`, and pass the click in as a callable. The widget clicks the model directly, while the accessible object presses keys. Calling `BarMouseMove` with a computed x would look shorter, but it depends on how the model converts a position in twips into ranks. Repeated clicks rely only on what the Right and Left keys already do.

The loop has to end even when the model refuses a click, since I cannot assume that every rank is always allowed. After each click it compares the new distance to the target with the previous one, and it returns if the bar is no closer. This covers a refused click, and also a bar that becomes disabled partway through. It relies on `Value()` being current when the click returns. That holds because the model tells its observers right after a field changes, and the binding then refreshes the widget.

Rounding needs some care. For a target between the ends, the loop stops once the distance is at most half a step, which leaves the bar at the nearest rank. At an exact tie it stays where it is if it already stands on one of the two ranks. For the two ends the tolerance is zero. Suppose a 5% bar somehow holds 7 points. Home would otherwise stop at 2 points, because 2 is less than the half step of 2.5, although the user asked for an empty bar. With zero tolerance it tries one more click and stops if that click does not help.

As an example, take a 5% bar with a maximum of 50 and a value of 10, where each click adds 5 points. When the user presses End today, the key goes to the base class and the bar stays at 10. With the loop, the distance starts at 40 and falls by 5 per click, so eight clicks bring the bar to 50. If the model refused anything above 20, the third click would leave the distance at 30, and the loop would return with the bar at 20.

Now let a screen reader set 32 on the same bar. The present empty body leaves the value at 10. Under the new code the distance runs through 22, 17, 12, 7 and 2, and the loop stops there after four clicks with the bar at 30. A request for 500 is clamped to 50 first and then behaves like End. A `QVariant` that does not convert to a number is ignored, because `toDouble` would otherwise return 0 and the bar would be emptied by mistake.

For the actions I add `increaseAction()` and `decreaseAction()` in front of whatever the base class reports, and only while the bar is enabled. `doAction` maps them to Right and Left and passes any other name to the base class, so the inherited actions keep working. `keyBindingsForAction` names Right and Plus for increase, and Left and Minus for decrease, because those are the keys that `keyPressEvent` accepts for one rank.

I leave the role as `QAccessible::ProgressBar`. A slider role would arguably describe an adjustable bar better, but it would change how every screen reader announces the widget, and checks may depend on the present role. The value and action interfaces do not need a different role in Qt. Whether each platform's screen reader offers adjustment on a progress bar still has to be checked by hand.

Two effects will be noticeable. Home and End are now handled by a focused bar, where they used to go on to its parent. Like the existing keys, they are matched without regard to modifiers. A long move is also a series of separate clicks, so the model notifies its observers at each rank, and a screen reader probably hears the intermediate values. I accept that, because merging the ranks would bypass the rules that run on each one.

Tests should pin down that Home and End reach 0 and the maximum on an enabled bar, and that Right, Left, Plus and Minus still make exactly one click each. Through the accessible interface they should cover increase and decrease, a set value between two ranks, one beyond the maximum, and a value that is not a number. A disabled bar should offer neither action, stay unchanged when asked anyway, and let no key reach its parent.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,7 +31,39 @@
     return bar == RankBar::Five ? 5.0f : 2.0f;
 }
 
-// Screen readers see the bar as a progress bar with a value, as they would a native one.
+// Clicks the bar rank by rank until it stands at the rank nearest to target (in points), or until
+// a click brings it no closer, as when the model refuses it. click takes true to add a rank and
+// false to take one away.
+template <typename Click> void StepTowards(const RankBarWidget& bar, double target, Click click)
+{
+    const double maximum = double(bar.Maximum());
+    target = std::clamp(target, 0.0, maximum);
+    // Half a rank is near enough in between, but an end is to be reached exactly: a value that
+    // lies between two ranks must not stop just short of it.
+    const bool toEnd = target <= 0.0 || target >= maximum;
+    const double slack = toEnd ? 0.0 : double(Step(bar.Bar())) / 2;
+    double distance = target - double(bar.Value());
+    while (std::abs(distance) > slack) {
+        click(distance > 0);
+        const double left = target - double(bar.Value());
+        if (std::abs(left) >= std::abs(distance))
+            return;
+        distance = left;
+    }
+}
+
+// Presses a key on the bar, so that a screen reader's commands take the keyboard's path.
+void PressKey(RankBarWidget* bar, Qt::Key key)
+{
+    // A disabled bar would let the key through to its parent.
+    if (!bar->isEnabled())
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+}
+
+// Screen readers see the bar as a progress bar with a value, as they would a native one, and can
+// raise, lower or set it through the bar's own keys.
 class RankBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit RankBarAccessible(RankBarWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -42,11 +76,45 @@
     }
 
     QVariant currentValue() const override { return double(Bar()->Value()); }
-    // Only the mouse rules change a bar.
-    void setCurrentValue(const QVariant&) override {}
+    // Goes rank by rank, so the model's mouse rules still decide every rank.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double target = value.toDouble(&isNumber);
+        if (isNumber)
+            StepTowards(*Bar(), target, [this](bool add) { PressKey(Bar(), add ? Qt::Key_Right : Qt::Key_Left); });
+    }
     QVariant maximumValue() const override { return double(Bar()->Maximum()); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return double(Step(Bar()->Bar())); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            PressKey(Bar(), Qt::Key_Right);
+        else if (name == decreaseAction())
+            PressKey(Bar(), Qt::Key_Left);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto keyName = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+        if (name == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Plus)};
+        if (name == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Minus)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     RankBarWidget* Bar() const { return static_cast<RankBarWidget*>(widget()); }
@@ -190,23 +258,30 @@
 void RankBarWidget::keyPressEvent(QKeyEvent* event)
 {
     // Keyboard users click the bar as a mouse would: right or plus adds a rank, left or minus
-    // takes one away.
-    int button = 0;
+    // takes one away. Home and End repeat that click until the bar is empty or full.
+    const auto click = [this](bool add) {
+        m_binding.Model().BarMouseDown(m_bar, m_row, add ? 1 : 2);
+        m_binding.Model().BarMouseUp(m_bar, m_row);
+    };
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Plus:
-        button = 1;
+        click(true);
         break;
     case Qt::Key_Left:
     case Qt::Key_Minus:
-        button = 2;
+        click(false);
+        break;
+    case Qt::Key_Home:
+        StepTowards(*this, 0.0, click);
+        break;
+    case Qt::Key_End:
+        StepTowards(*this, double(m_max), click);
         break;
     default:
         QWidget::keyPressEvent(event);
-        return;
-    }
-    m_binding.Model().BarMouseDown(m_bar, m_row, button);
-    m_binding.Model().BarMouseUp(m_bar, m_row);
+        break;
+    }
 }
 
 } // namespace keld
